When SQLite reports a failure, the SqliteError we throw carries little more than SQLite's own sentence. It does not say which SQL text failed, which parameter a rejected bind was for, or which statement of a multi-statement script stopped Exec. In a server with many statements that makes a failure hard to trace. Each of these errors should quote the SQL concerned in readable length, give SQLite's extended result code, and name the parameter or statement position. A failed open should name the path. Bound values must stay out of the quoted SQL. Existing message beginnings stay; Exec errors gain one.

I start from what a SqliteError says today. A failed Step() throws "step failed: " followed by sqlite3_errmsg, a failed bind throws "bind failed: " plus the same kind of text, and both places that prepare a statement throw "prepare failed: " plus the message. Exec is the barest of them, because it throws whatever sqlite3_exec wrote to its error pointer, with no prefix at all.

None of these messages contains the SQL. The stores run many short statements through Prepare(), so "step failed: database is locked" could come from almost any of them. The exception also leaves the function that knows the statement, so by the time something catches it the context is probably gone. This code is the last place that still holds both the connection and the statement handle, and the message has to be completed here.

The bind case is the most misleading one. If a statement has four placeholders and the caller binds index 5, SQLite typically answers with "column index out of range". Under the present Check the result is "bind failed: column index out of range", which sends the reader looking for a column read. Check receives only the connection and the result code, so it cannot say more. It needs the statement and the index as well, and then it can report "at parameter 5 of 4" using sqlite3_bind_parameter_count.

Exec has a different gap. It is given whole scripts: the migrations pass kMigrations[v] to it, and such an entry may well hold several statements. sqlite3_exec stops at the first failing statement and hands back only the message. Quoting the whole script would not help, because the question is which part of it failed. So Exec has to know where it is in the text.

For that reason I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, using its tail pointer to move to the next statement. Each statement is stepped until it stops returning SQLITE_ROW, which matters because PRAGMA journal_mode=WAL returns a row that nobody reads. The loop ends at the first failure, as sqlite3_exec does, so statements before it have run and those after it have not. I considered keeping sqlite3_exec and searching the script for the offending text afterwards, but that would be guesswork.

Text that compiles to nothing, such as a trailing newline or a comment after the last semicolon, yields a null statement with SQLITE_OK. The loop must go on from the tail in that case without stepping and without counting it, so that the reported number refers to real statements. An empty string simply runs no iteration.

Two kinds of failure need different quoting in Exec. When stepping fails, sqlite3_sql returns exactly the failing statement. When compiling fails there is no statement to ask, so I quote from where that statement begins, and the quotation may run on into the statements behind it. I do not want to rely on where the tail pointer ends up after a syntax error. The beginning of the quotation and the statement number are enough to find the place.

Quoted SQL needs some shaping. Statements written across several source lines would otherwise put newlines and indentation into the message, so runs of whitespace become one space and leading whitespace is dropped. Once 200 characters are reached, the text ends at the next whitespace with " ...". Ending at whitespace instead of exactly at 200 means a word is never split, and neither is a multi-byte UTF-8 character. The price is that the quotation can be somewhat longer than 200.

What must not be in the message is data. The comment above MakeOwnerOnly says that the database holds password hashes and reset codes, and these presumably arrive through Bind. I therefore use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would fill in the bound values. The header also states that statement text is always a literal of this program, so quoting it reveals nothing that a user typed.

The extended result code is worth adding beside the message, because it separates cases that the primary code merges. A unique violation gives 2067, whereas the primary code 19 covers every constraint. It must be read at the same moment as the message. The comment in the Statement constructor already explains that a later SQLite call may overwrite the error text, and the same holds for the code. So the complete SqliteError is built first, then the statement is finalized, then the error is thrown. Exec follows the same order when a step fails.

Two examples show the difference. Inserting a duplicate with "INSERT INTO t(a) VALUES(?)" on a unique column gives "step failed: UNIQUE constraint failed: t.a" at present, and afterwards "step failed: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?)". Running Exec on "CREATE TABLE a(x); CREATE TABLE a(y);" in an empty database gives only "table a already exists" now. Afterwards it gives "exec failed: table a already exists (code 1) at statement 2 in: CREATE TABLE a(y);".

A failed open has no SQL to quote, so there the path takes that role. The present text "cannot open database: " plus the message does not say which file was meant, and a wrong working directory is a likely cause of such a failure. The branch for a null handle stays, since without a handle there is no connection to ask and "out of memory" remains the answer.

I could have given SqliteError fields for the code and the SQL, but it is declared in the header as a plain runtime_error, and a readable message needs no new interface. Keeping the existing prefixes at the front means that code matching on the beginning of a message still works. Code that compares a complete text would notice, as would anything that expects Exec to have no prefix. Whether any caller sends what() to a client still has to be checked, because the texts now include SQL and a path.

Tests should pin down the parts a reader depends on. A bind past the last placeholder should mention the index and the count, and a failed insert should contain the statement with its question mark but not the bound value. A script whose second statement fails should report statement 2 and leave the effect of the first in place. A script that ends in a comment should run without an error, and a long statement spread over several lines should come out on one line and shortened.

@@ -4,6 +4,9 @@
  * lends it out through a Statement; binding, stepping and column reads go through that object, and
  * its end resets the statement for the next borrower. The in-use flag inside the map entry is
  * shared by both classes, so a Statement must end before its SqliteDb does.
+ *
+ * An error that comes from running SQL quotes that SQL with its placeholders, so the message tells
+ * which statement failed while the bound values stay out of it.
  */
 #include "devserver/sqlite_db.h"
 
@@ -11,15 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+
 namespace torv::devserver {
+
+namespace {
+
+// Long enough to tell the program's statements apart, short enough to read in one message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL as an error message quotes it: on one line, and ended at the next whitespace once it has
+// reached the limit, so that no word or multi-byte character is split.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kMaxSqlInError) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
+// The extended code tells apart cases that share a primary one, such as the kinds of constraint.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Builds the error for the connection's latest failure. It has to be called before any other SQLite
+// call on the connection, because that may overwrite the error text and code.
+SqliteError Failure(const char* doing, sqlite3* db, const char* sql, const std::string& where = "") {
+  return SqliteError(std::string(doing) + " failed: " + LastError(db) + where + " in: " + OneLine(sql));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : mDb(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr) != SQLITE_OK) {
-    // Copied before finalizing, because a later SQLite call on the connection may overwrite the
+    // Built before finalizing, because a later SQLite call on the connection may overwrite the
     // error text.
-    std::string message = sqlite3_errmsg(db);
+    SqliteError error = Failure("prepare", db, sql);
     sqlite3_finalize(mStmt);
-    throw SqliteError("prepare failed: " + message);
+    throw error;
   }
 }
 
@@ -41,29 +84,36 @@
   }
 }
 
-static void Check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw SqliteError(std::string("bind failed: ") + sqlite3_errmsg(db));
+static void Check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // SQLite words a wrong parameter index like a wrong column, so the index and the number of
+  // parameters are given with it.
+  const std::string where =
+      " at parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw Failure("bind", db, sqlite3_sql(stmt), where);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(mDb, sqlite3_bind_int64(mStmt, index, value));
+  Check(mDb, mStmt, index, sqlite3_bind_int64(mStmt, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-  Check(mDb, sqlite3_bind_double(mStmt, index, value));
+  Check(mDb, mStmt, index, sqlite3_bind_double(mStmt, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be gone before Step().
-  Check(mDb, sqlite3_bind_text(mStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(mDb, mStmt, index,
+        sqlite3_bind_text(mStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::BindBlob(int index, const std::vector<unsigned char>& value) {
-  Check(mDb, sqlite3_bind_blob(mStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(mDb, mStmt, index,
+        sqlite3_bind_blob(mStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::BindNull(int index) {
-  Check(mDb, sqlite3_bind_null(mStmt, index));
+  Check(mDb, mStmt, index, sqlite3_bind_null(mStmt, index));
   return *this;
 }
 
@@ -71,7 +121,8 @@
   int rc = sqlite3_step(mStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(std::string("step failed: ") + sqlite3_errmsg(mDb));
+  // sqlite3_sql gives the text with its placeholders, not the values bound to them.
+  throw Failure("step", mDb, sqlite3_sql(mStmt));
 }
 
 void Statement::Run() {
@@ -120,10 +171,10 @@
   // thread at a time.
   if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    std::string message = mDb ? sqlite3_errmsg(mDb) : "out of memory";
+    std::string message = mDb ? LastError(mDb) : "out of memory";
     sqlite3_close(mDb);
     mDb = nullptr;
-    throw SqliteError("cannot open database: " + message);
+    throw SqliteError("cannot open database: " + message + " at path: " + path);
   }
   sqlite3_busy_timeout(mDb, 5000);
   Exec("PRAGMA journal_mode=WAL");
@@ -144,9 +195,9 @@
   if (it == mKept.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(mDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(mDb);
+      SqliteError error = Failure("prepare", mDb, sql);
       sqlite3_finalize(stmt);
-      throw SqliteError("prepare failed: " + message);
+      throw error;
     }
     it = mKept.emplace(sql, Kept{stmt, false}).first;
   }
@@ -155,11 +206,32 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(mDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // The script is taken one statement at a time, because sqlite3_exec reports a failure without
+  // saying which statement it came from.
+  int number = 1;
+  while (*sql != '\0') {
+    const std::string where = " at statement " + std::to_string(number);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(mDb, sql, -1, &stmt, &tail) != SQLITE_OK) {
+      // Without a compiled statement its end is not known, so the quotation starts at the failing
+      // statement and may run on into the next ones.
+      SqliteError error = Failure("exec", mDb, sql, where);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sql = tail;
+    // Whitespace or a comment compiles to no statement.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      SqliteError error = Failure("exec", mDb, sqlite3_sql(stmt), where);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
+    ++number;
   }
 }
 
